Compiled code's construct and constructprop support should be reworked so that each step happens once. Today the rule that the first described word is the receiver, not an argument, is written out separately for both operations. An object constructor is boxed into an atom only to be unboxed again. Converting a constructed property to its result form runs while the argument atoms are still held, and the whole lookup is repeated for every form. Conversion should start only after those atoms are finished with. Results, TypeError 1007 and the order of effects must stay as they are.

There are two operations here, and both start the same way. `construct` and `constructProperty` each call `aot_support::withAtomVector`, assert that `n` is at least 1, and pass `std::int32_t(n) - 1` as the argument count. The subtraction is the one subtle rule in this code: the first described word fills the receiver position and is not an argument. It is stated twice, with two differently worded asserts, and nothing keeps the two copies in step.

The second awkward point is `aotConstructObj`. It receives a typed `ScriptObject*`, turns it into an atom with `aotBoxObj`, and hands it to `construct`, which tests the tag and casts it straight back to `ScriptObject`. The round trip exists only so that null meets the same TypeError 1007 check as the other values. The pointer already answers that question, so the tag test belongs only to the entry point that really receives an atom.

The third point matters most. `constructProperty` is a template over the result form, and `FormTraits<F>::fromAtom` runs inside the callback. The name lookup and the `constructprop` call are therefore instantiated again for every form, although only the last step differs. The conversion also runs while the atom vector is still held. For the string form the conversion can probably run script code of its own, and then the vector's storage would stay occupied beneath that code for no reason, since the conversion needs only the constructed atom.

I put the common part in a helper, `withConstructAtoms`, which owns the assert and the subtraction and passes its body the atoms and an `argc` that is already correct. `construct` then takes a `ScriptObject*`, where null means that there is nothing to construct. A small function, `constructorObject`, maps an atom to that pointer, so the tag test and the cast that depends on it sit in one expression. The property lookup becomes `constructNamed`, which is generic only over the descriptor and returns an `Atom`. `constructProperty` shrinks to a conversion applied to that result.

I considered making the object path box less while leaving `construct` on atoms, but then either the check would be duplicated or the round trip would remain. I also considered keeping the conversion in the callback and sharing only the count. That would fix the duplicated rule, but it would keep both the repeated instantiation and the longer hold on the atoms. Letting an atom leave the callback is nothing new, because `construct` already returns its result that way. So the constructed object should be as safe in a local during the conversion as it is for the callers of `aotConstructObj`.

The order of effects needs care. Today the 1007 check happens inside the callback, after the words have become atoms, so anything raised while making them comes first. I keep the null test inside the body for that reason, even though `constructorObject` runs earlier; that function only inspects bits and cannot raise. In the property path `toVTable` still runs before `constructprop`, so a null or undefined object still raises its own error before the construction, and the conversion still follows the construction.

Take `aotConstructAtom` with the integer atom 6, which is zero. At present `isNonNull` fails because the kind is Integer, and 1007 is raised. Afterwards `constructorObject` gives null for it and `construct` raises 1007. The null object atom, 1, has the right kind but is below 4, so it ends the same way. For a class object and three described words, the present code calls the virtual `construct` with 2 arguments; the new code passes an `argc` of 2 with the same atoms, and the receiver stays at `atoms[0]`.

The descriptor stays a template parameter in the helper, because `aotConstructPropToObjWide` passes a byte pointer where the others pass an `AotArgDescriptor`. All entry points keep their signatures. Two comments need to change: the one that explains boxing a null constructor would be false, and the one on the string routine should say that the argument atoms are finished with before the conversion starts. `aotBoxObj` is no longer called here, so whether its header is still needed has to be checked separately; I leave the includes as they are.

Existing tests already construct through both the object and the atom entry points, including a null constructor, and through the wide descriptor. What a test should pin down is that null, the null object atom and a non-object atom all raise 1007, that a constructor given two arguments sees exactly those two, and that the string routine gives the same text as before. A property constructor whose own string conversion constructs another object would be a good case for the later conversion.

@@ -20,43 +20,63 @@
 using aot_support::Form;
 using aot_support::FormTraits;
 
-// Turns the described words into atoms and constructs from them. The count n includes the receiver
-// position, so three words call construct with 2 arguments. The constructor is checked inside the
-// callback, after the atoms are made and before the cast to ScriptObject that relies on it.
-Atom construct(MethodEnv* env, Atom constructor, AotArgDescriptor d, const ArgSlot* words) {
+// Turns the described words into atoms and runs body(atoms, argc) on them. The first word fills the
+// receiver position, atoms[0], and is not an argument, so three words give an argc of 2. The atoms
+// serve the body alone; only its result may be used afterwards.
+template <typename Descriptor, typename Body>
+Atom withConstructAtoms(MethodEnv* env, Descriptor d, const ArgSlot* words, const Body& body) {
   return aot_support::withAtomVector(env, d, words, [&](Atom* atoms, std::uint32_t n) {
     assert(n >= 1 && "the receiver position is always described");
-    if (!atom::isNonNull(constructor, AtomKind::Object)) env->toplevel()->throwTypeError(1007);
-    return atom::pointer<ScriptObject>(constructor)->construct(std::int32_t(n) - 1, atoms);
+    return body(atoms, std::int32_t(n) - 1);
   });
 }
 
-// F selects how the resulting atom is converted, and Descriptor lets one body serve both the
+// The object an atom holds; null for the null object and for every atom of another kind.
+ScriptObject* constructorObject(Atom a) {
+  return atom::isNonNull(a, AtomKind::Object) ? atom::pointer<ScriptObject>(a) : nullptr;
+}
+
+// A null constructor stands for any value that is no object. It is refused inside the body, so an
+// error from making the atoms comes first.
+Atom construct(MethodEnv* env, ScriptObject* constructor, AotArgDescriptor d, const ArgSlot* words) {
+  return withConstructAtoms(env, d, words, [&](Atom* atoms, std::int32_t argc) {
+    if (constructor == nullptr) env->toplevel()->throwTypeError(1007);
+    return constructor->construct(argc, atoms);
+  });
+}
+
+// Constructs a named property of the first described word. Descriptor lets one body serve both the
 // AotArgDescriptor and the byte-pointer callers.
-template <Form F, typename Descriptor>
-typename FormTraits<F>::Type constructProperty(MethodEnv* env, std::uint32_t index, Descriptor d,
-                                               const ArgSlot* words) {
+template <typename Descriptor>
+Atom constructNamed(MethodEnv* env, std::uint32_t index, Descriptor d, const ArgSlot* words) {
   // Decoded once into a local, because constructprop takes the name by address while the callback
   // runs.
   const Multiname name = aot_support::decodeMultiname(env, index);
   // atoms[0] serves twice: its vtable is where the property is looked up, and it fills the
   // receiver position, so it is left out of the argument count.
-  return aot_support::withAtomVector(env, d, words, [&](Atom* atoms, std::uint32_t n) {
-    assert(n >= 1 && "the object is always described");
+  return withConstructAtoms(env, d, words, [&](Atom* atoms, std::int32_t argc) {
     Toplevel* top = env->toplevel();
     VTable* vtable = top->toVTable(atoms[0]);
-    return FormTraits<F>::fromAtom(env, top->constructprop(&name, std::int32_t(n) - 1, atoms, vtable));
+    return top->constructprop(&name, argc, atoms, vtable);
   });
+}
+
+// F selects how the constructed atom is converted. The conversion needs nothing but that atom, so
+// it runs after the argument atoms have served.
+template <Form F, typename Descriptor>
+typename FormTraits<F>::Type constructProperty(MethodEnv* env, std::uint32_t index, Descriptor d,
+                                               const ArgSlot* words) {
+  return FormTraits<F>::fromAtom(env, constructNamed(env, index, d, words));
 }
 
 }  // namespace
 
-// Boxing first sends a null constructor through the same TypeError 1007 check as other values.
+// A null constructor raises TypeError 1007, just as an atom that holds no object does.
 Atom aotConstructObj(MethodEnv* env, ScriptObject* constructor, AotArgDescriptor d, const ArgSlot* words) {
-  return construct(env, aotBoxObj(env, constructor), d, words);
+  return construct(env, constructor, d, words);
 }
 Atom aotConstructAtom(MethodEnv* env, Atom constructor, AotArgDescriptor d, const ArgSlot* words) {
-  return construct(env, constructor, d, words);
+  return construct(env, constructorObject(constructor), d, words);
 }
 
 // The name is an index that decodeMultiname resolves through the environment, so it has meaning
@@ -78,8 +98,8 @@
 ScriptObject* aotConstructPropToQName(MethodEnv* env, std::uint32_t name, AotArgDescriptor d, const ArgSlot* words) {
   return constructProperty<Form::QName>(env, name, d, words);
 }
-// The conversion to the string form follows the construction, so the constructor's effects have
-// already happened by then.
+// The conversion to the string form follows the construction, so by then the constructor's effects
+// have already happened and its argument atoms are no longer in use.
 String* aotConstructPropToStr(MethodEnv* env, std::uint32_t name, AotArgDescriptor d, const ArgSlot* words) {
   return constructProperty<Form::Str>(env, name, d, words);
 }
